When a folder is renamed or moved after FolderNameForQt has given a `/proc/self/fd/<n>` name for it, that name still leads to the folder, but SplitFolderAlias turns it back into the path the folder used to have. A file picked in a dialog that started there is then looked for at a path that is missing or, worse, belongs to a different folder. SplitFolderAlias should give the path where the folder is now. A folder still at its path keeps the exact bytes it was asked for by, and so does one that has been deleted.

TFolderAliases::Folder looks for the entry whose Fd equals the number it is given and copies entry.Folder out. That string is the path that was passed in when the descriptor was opened. A descriptor does not follow a path, though: it stays bound to the folder itself. Once the folder, or any folder above it, is renamed, the alias and the stored path mean two different places, and Folder never checks for that.

Suppose "/data/dat\xe9" is held on descriptor 7 and is renamed to "/data/old\xe9" while a file dialog is open on it. The dialog still reads the right folder, because "/proc/self/fd/7" resolves through the descriptor, and the user picks plan.tvd from it. Folder(7) then answers "/data/dat\xe9". FileNames.cpp relies on SplitFolderAlias when it turns shown text into bytes, so the file is sought below the old path. If something else has since been created there, a file of the same name in the wrong folder may be used without any error.

The class comment mentions replaced folders, but it only promises that the descriptor is opened again. That happens in Descriptor, when the same path is asked for another time. It does not help with a name that was handed out earlier and is now coming back, so the check has to be made in Folder too.

The kernel already knows the answer: the link "/proc/self/fd/7" reads as the folder's current path, as raw bytes. I could return that link text every time, but it is the resolved path. A folder reached through a symbolic link would come back under its target's name, and a relative path would come back absolute, although nothing had moved. So the stored path stays the first choice. I compare what it leads to with an fstat of the descriptor, and read the link only when the two differ. Refusing the alias is the other option, but then the caller would be left with a path into /proc instead of the folder's own name.

The link text cannot be trusted blindly either. For a deleted folder the kernel appends " (deleted)" to the old path, and that is no usable name. I therefore accept the text only if stat on it finds the same device and inode as the descriptor. If "/data/dat\xe9" is deleted, the link reads "/data/dat\xe9 (deleted)", the check fails, and the result is "/data/dat\xe9", as it is at present. The same fallback applies when the link cannot be read or the new place cannot be reached. An unrelated folder whose name really ends in " (deleted)" is turned down as well, because its inode is different.

The question "does this path lead to that folder" now comes up three times: for the stored path, for the link text, and for the check in Descriptor that /proc works at all. Descriptor spells it out with a local struct stat and two field comparisons. I put it in one small function, LeadsTo, and let Descriptor use it, with the same outcome there. To read the link I use std::filesystem::read_symlink with an error_code. It takes care of the buffer size, does not throw when the link is unreadable, and string() gives the bytes unchanged on this platform.

I leave the stored entry as it is and do not write the new path into it. Descriptor compares the stored path with the one it is asked for, and changing those strings from a lookup could leave two entries under one path. With the computed path only returned, the lookup changes nothing in the list. The extra cost is two stat calls under the lock for an unmoved folder, which is small for something done when a dialog closes.

A test should take an alias for a folder with an undecodable name, rename the folder, and expect SplitFolderAlias to give the new bytes with the rest of the path untouched. It should repeat this with a new folder created at the old path, and with a parent folder renamed instead. Two more cases guard the present behaviour: a folder reached through a symbolic link keeps the path it was asked for by, and a deleted folder still gives its old path.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -81,9 +83,19 @@
 
 const char* const AliasPrefix = "/proc/self/fd/";
 
+// The path leads to the folder that held describes (symbolic links
+// followed).
+bool LeadsTo(const AnsiString& path, const struct stat& held)
+{
+    struct stat seen {};
+    return ::stat(path.c_str(), &seen) == 0 && seen.st_dev == held.st_dev && seen.st_ino == held.st_ino;
+}
+
 // The descriptors behind the names FolderNameForQt gives: the folders
-// asked for last, the most recently used at the end. A descriptor that names another folder than
-// its path does now (the folder was replaced) is opened again.
+// asked for last, the most recently used at the end. A descriptor that
+// names another folder than its path does now (the folder was replaced) is
+// opened again when that path is asked for; until then it stands for the
+// folder it was opened on, wherever that has been moved.
 class TFolderAliases {
 public:
     ~TFolderAliases()
@@ -123,9 +135,7 @@
         if (fd < 0)
             return -1;
         // Without /proc the name would lead nowhere.
-        struct stat seen {};
-        const AnsiString alias = AliasPrefix + std::to_string(fd);
-        if (::stat(alias.c_str(), &seen) != 0 || seen.st_dev != st.st_dev || seen.st_ino != st.st_ino) {
+        if (!LeadsTo(AliasPrefix + std::to_string(fd), st)) {
             ::close(fd);
             return -1;
         }
@@ -137,13 +147,14 @@
         return fd;
     }
 
-    // The folder whose descriptor fd is, if it is one of these.
+    // The folder whose descriptor fd is, if it is one of these: by the path
+    // it was asked for, or by its present one when it has been moved.
     bool Folder(int fd, AnsiString& folder)
     {
         const std::lock_guard<std::mutex> lock(FLock);
         for (const TEntry& entry : FEntries) {
             if (entry.Fd == fd) {
-                folder = entry.Folder;
+                folder = PresentPath(entry);
                 return true;
             }
         }
@@ -155,6 +166,21 @@
         AnsiString Folder;
         int Fd = -1;
     };
+
+    // The entry's own path while it leads to the folder held; otherwise the
+    // path the system gives for the descriptor. That text is no path to the
+    // folder once it is deleted: the entry's own path is all there is then.
+    static AnsiString PresentPath(const TEntry& entry)
+    {
+        struct stat held {};
+        if (::fstat(entry.Fd, &held) != 0 || LeadsTo(entry.Folder, held))
+            return entry.Folder;
+        std::error_code error;
+        const AnsiString moved =
+            std::filesystem::read_symlink(AliasPrefix + std::to_string(entry.Fd), error).string();
+        return !error && LeadsTo(moved, held) ? moved : entry.Folder;
+    }
+
     static constexpr size_t Capacity = 64;
     std::mutex FLock;
     std::vector<TEntry> FEntries;
